The round-trip test for the EIA translation file sends a program whose letters are all capitals. EIA tape has one code per letter, so an operator's lowercase text should reach the machine as capitals and be received as capitals. We want a test of whole lowercase text through the sending and receiving conversions, covering the full alphabet, so that a lost or wrong lowercase letter shows up.

`ProgramRoundTrip` converts a program with `line_bytes_for_sending`, checks that no byte of the tape is 0, turns each byte back with `convert_received_byte`, and expects the original text. Its program holds lines such as `G01 X-1.5 Y2.` and `(DRILL)`, so every letter in it is a capital. Lowercase cannot simply be added to that program, because the expectation is equality with the input, and a tape with a single code per letter cannot give the original case back. Lowercase text therefore needs its own test, with its own expected result.

The tables are probably checked letter by letter elsewhere in this fixture, but that says nothing about a whole text passing through the two conversion functions. Those functions do more than index a table: `convert_received_byte` also drops certain bytes, and `line_bytes_for_sending` works on a `QString` rather than on single codes. I want the new test to go through the same calls that a transfer relies on. I prefer this to more assertions on `trans_chars_out`, which would only restate the table.

The new test needs the same receiving loop as `ProgramRoundTrip`, including the rule that values of zero or below are skipped. Copying the loop would leave two places where that rule could drift apart, so I move it into the fixture as `text_from_tape`. It is a const member that reads `record`, and the comment about -1 and 0 goes with it. `ProgramRoundTrip` keeps its program, its check for 0 bytes and its comparison with the input, so it asserts exactly what it does now. Skipping unmapped bytes hides nothing, because a skipped character makes the returned text shorter and the comparison fails.

For the input I use a small program with a pangram as its comment, so that all 26 letters occur. The expected capitals are written out as a literal rather than computed with `toUpper`, which keeps the expectation readable and independent of Qt's case conversion. Three things are pinned down. No byte of the tape is 0, the lowercase program gives the same tape as the capital one, and the tape reads back as the capitals. The second check matters on its own: if a lowercase letter had a separate code that happened to be received as the right capital, the returned text alone would not reveal it.

As an example, `G01 X-1.5 Y2.` in the present test must come back as `G01 X-1.5 Y2.`, and that stays so. In the new test, `g01 x-1.5` must produce the same bytes as `G01 X-1.5` and come back as `G01 X-1.5`. If the translation file lost its entry for lowercase `x`, the present round trip would still pass, since its program has no such letter. The new test would find a 0 byte in the tape, a difference from the capital tape, and a missing `X` in the text.

@@ -94,6 +94,20 @@
         load = load_translation_file(record, QStringLiteral(DNC_SOURCE_DIR) +
                                                  "/data/translation/EIA-RS244.txt");
     }
+
+    // The text kept for the bytes of a received tape. Values of zero or below are skipped:
+    // -1 marks a dropped byte and 0 an unmapped one.
+    QString text_from_tape(const QByteArray &tape) const
+    {
+        QString text;
+        for (char byte : tape) {
+            const int c = convert_received_byte(record, std::uint8_t(byte));
+            if (c > 0)
+                text.append(QChar(char16_t(c)));
+        }
+        return text;
+    }
+
     MachineSettingsRecord record;
     TranslationLoad load;
 };
@@ -147,14 +161,19 @@
     // A character with no entry goes out as byte 0 in this format, so any 0 in the tape means a
     // missing code.
     EXPECT_EQ(tape.count('\0'), 0) << "a character of the program has no EIA code";
-    QString back;
-    for (char byte : tape) {
-        const int c = convert_received_byte(record, std::uint8_t(byte));
-        // Values of zero or below are skipped: -1 marks a dropped byte and 0 an unmapped one.
-        if (c > 0)
-            back.append(QChar(char16_t(c)));
-    }
-    EXPECT_EQ(back, program);
+    EXPECT_EQ(text_from_tape(tape), program);
+}
+
+// EIA has one code per letter, so a lowercase program gives the same tape as its capitals and
+// comes back in capitals. The comment line contains every letter of the alphabet.
+TEST_F(EiaFile, LowercaseProgramComesBackInCapitals)
+{
+    const QString program = "%\n(the quick brown fox jumps over the lazy dog)\ng01 x-1.5\n%\n";
+    const QString capitals = "%\n(THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG)\nG01 X-1.5\n%\n";
+    const QByteArray tape = line_bytes_for_sending(record, program);
+    EXPECT_EQ(tape.count('\0'), 0) << "a character of the program has no EIA code";
+    EXPECT_EQ(tape, line_bytes_for_sending(record, capitals));
+    EXPECT_EQ(text_from_tape(tape), capitals);
 }
 
 } // namespace
